The command runner tests accept more than they should. The test that passes the awkward words compares just the start of the echo program's output, so a runner that appends a stray argument, starts the program in another folder or feeds it unexpected input still passes. The shell test has a similar blind spot: it never quotes an empty text, and its printf cannot show an extra empty word. Please make these tests hold the runner to the exact argument list, including empty arguments, and to its documented default folder, input and handling of standard error.

The argument test builds the bracketed lines it expects, starting from "[3]\n", and then compares them with run.output.substr(0, expected.size()). Everything after that prefix is ignored. The comment above the comparison says so openly, but the test's name promises that the arguments arrive unchanged, and a prefix cannot prove that. It proves that the right words come first, and says nothing about what comes after them.

Take a runner that appends one empty argument by mistake. The echo program then prints "[3]\n", the awkward words, "[tab\there]\n" and finally a stray "[]\n" before its remaining output. The prefix has exactly the length of the correct lines, so substr cuts off the stray line and the check passes. When the whole output is compared, the text after "[tab\there]\n" has to be "folder " and the path, so the stray "[]\n" makes the check fail.

What follows the arguments is already known from the other echo test. That test pins the complete output for one argument: "[0]\n", a line with "folder " and the canonical path, the input text, and then the standard error text when with_errors is set. The program's output format is therefore settled, and the argument test can use it in full. The same knowledge would otherwise have to be written out in two tests, so I put it into one small function, EchoOutput, and keep the bracket formatting in BracketLines, because the shell test needs that part without the folder line.

The complete comparison also covers two defaults that the prefix skips. ProgramStart documents that an empty folder means the current one and that an empty input_file means an empty input. The argument test passes no ProgramStart, so its output has to end with the canonical form of std::filesystem::current_path() and nothing after it. A runner that lets the child inherit the test's own standard input, or that starts it elsewhere, would then be noticed. I take the canonical path because the existing comment says that the program reports its folder in resolved form.

A narrower remedy would be to extend the expected prefix with the word "folder ". That would catch a stray argument, but it would leave both defaults unchecked and would keep the substr call that causes the problem. Counting the bracketed lines would be weaker still, since it says nothing about the folder or the input. Comparing the whole output is simpler to read, and a failure shows both texts completely.

The existing check that "to standard error" does not appear in the output becomes redundant once the whole text is compared. I still keep it, because it states the rule about with_errors by name and its failure message is more direct. The exit status check with the value 3 is untouched as well.

The second echo test sets the input file, the folder and with_errors together, so it shows the joined error text but not what happens to the same run without it. I repeat the run with with_errors set to false and the other two choices left as they are. The output then has to be "[0]\n", the folder line and "line one\nline two\n", with no further line. This separates the handling of standard error from the other two settings: a runner that joins the errors whenever an input file is given would pass today and fail here.

Empty arguments deserve a case of their own. In kAwkwardWords the empty word stands between two other words, but command line quoting can also lose it at the end or merge two neighbours. I pass "0", two empty words, "last" and another empty word, and expect "[0]\n[]\n[]\n[last]\n[]\n" followed by the folder line. The header says that the arguments are handed over unchanged, so this asks for nothing beyond the documented contract.

The shell test has a related gap. It runs printf %s with one quoted text, and printf %s prints nothing at all for an empty argument. An extra empty word after the awkward text would therefore give the same output as the correct command. The test also never passes an empty text to ShellQuoted, although the header promises one word of the shell for any text. I add a command that uses the format '[%s]\n' with every awkward word quoted. The shell's printf repeats its format for each argument, so every word gets its own line. If ShellQuoted returned nothing for the empty word, its "[]\n" line would be missing and the comparison with BracketLines would fail. I use printf here rather than the echo program because RunCommand leaves redirections to the caller, and printf does not read standard input.

The new functions use std::filesystem::path and std::vector directly, so I include both headers explicitly instead of relying on what the support headers bring in. The functions come after kAwkwardWords in the anonymous namespace, so no other file is affected. One assumption remains: the echo program probably prints nothing for an empty input, because with the two-line input its output contains exactly those lines and no extra text around them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "test_library.h"
@@ -25,17 +27,34 @@
                                                 "fung \xE2\x98\x80",  // "Prüfung ☀"
                                                 "tab\there"};
 
+// Every word in brackets on a line of its own, as the echo program prints
+// its arguments.
+std::string BracketLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "[" + word + "]\n";
+  return lines;
+}
+
+// All that the echo program writes to standard output: its arguments, the
+// folder it runs in and its input. It reports the folder in resolved form,
+// so the canonical path is expected.
+std::string EchoOutput(const std::vector<std::string>& arguments,
+                       const std::filesystem::path& folder, const std::string& input) {
+  const std::string canonical = Utf8(std::filesystem::canonical(folder));
+  return BracketLines(arguments) + "folder " + canonical + "\n" + input;
+}
+
 TEST(CommandRunner, ArgumentsReachTheProgramUnchangedAndStatusComesBack) {
   // The echo program's first word, here "3", is its exit status. It prints every argument in
-  // brackets on a line of its own.
+  // brackets on a line of its own, then its folder and its input.
   std::vector<std::string> command = {ARGUMENT_ECHO_PROGRAM, "3"};
   command.insert(command.end(), kAwkwardWords.begin(), kAwkwardWords.end());
   const CommandRun run = RunProgram(command);
   EXPECT_EQ(run.exit_status, 3);
-  std::string expected = "[3]\n";
-  for (const std::string& word : kAwkwardWords) expected += "[" + word + "]\n";
-  // Only the start of the output is compared with the bracketed words.
-  EXPECT_EQ(run.output.substr(0, expected.size()), expected);
+  // The whole output is compared, so that an argument too many shows as well. Without a
+  // ProgramStart the program runs in this folder and its input is empty.
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  EXPECT_EQ(run.output, EchoOutput(arguments, std::filesystem::current_path(), ""));
   // The echo program also writes "to standard error" to its error stream. Without with_errors,
   // that text must not reach the output.
   EXPECT_EQ(run.output.find("to standard error"), std::string::npos) << run.output;
@@ -53,9 +72,21 @@
   start.with_errors = true;
   const CommandRun run = RunProgram({ARGUMENT_ECHO_PROGRAM, "0"}, start);
   EXPECT_EQ(run.exit_status, 0);
-  // The program reports its folder in resolved form, so the expected text uses the canonical path.
-  const std::string canonical = Utf8(std::filesystem::canonical(folder.path()));
-  EXPECT_EQ(run.output, "[0]\nfolder " + canonical + "\nline one\nline two\nto standard error\n");
+  const std::string expected = EchoOutput({"0"}, folder.path(), "line one\nline two\n");
+  EXPECT_EQ(run.output, expected + "to standard error\n");
+  // The same start without with_errors keeps the input and the folder and drops the errors.
+  start.with_errors = false;
+  const CommandRun without_errors = RunProgram({ARGUMENT_ECHO_PROGRAM, "0"}, start);
+  EXPECT_EQ(without_errors.exit_status, 0);
+  EXPECT_EQ(without_errors.output, expected);
+}
+
+TEST(CommandRunner, EmptyArgumentsKeepTheirPlaces) {
+  // Two empty words in a row and one at the end: none is dropped, merged or added.
+  const CommandRun run = RunProgram({ARGUMENT_ECHO_PROGRAM, "0", "", "", "last", ""});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output,
+            EchoOutput({"0", "", "", "last", ""}, std::filesystem::current_path(), ""));
 }
 
 TEST(CommandRunner, AMissingProgramIsNoSuccess) {
@@ -77,6 +108,13 @@
   const CommandRun echoed = RunCommand("printf %s " + ShellQuoted(awkward));
   EXPECT_EQ(echoed.exit_status, 0);
   EXPECT_EQ(echoed.output, awkward);
+  // printf repeats its format for every argument, so the brackets show where each word starts
+  // and ends, the empty one included.
+  std::string bracket_words = "printf '[%s]\\n'";
+  for (const std::string& word : kAwkwardWords) bracket_words += " " + ShellQuoted(word);
+  const CommandRun bracketed = RunCommand(bracket_words);
+  EXPECT_EQ(bracketed.exit_status, 0);
+  EXPECT_EQ(bracketed.output, BracketLines(kAwkwardWords));
   // Both the status of the exit and the output written before it come back.
   EXPECT_EQ(RunCommand("printf 'a\\nb'; exit 3").exit_status, 3);
   EXPECT_EQ(RunCommand("printf 'a\\nb'; exit 3").output, "a\nb");
